After a redacted save, the program's current directory is the temporary folder, whatever it was before. Console commands and relative paths used later then resolve in the wrong place. A save should return the program to the folder it started in when that folder still exists.

The end of Save calls SetCurrentDirectory with files.TempPath() and then deletes staging_temp. The move is needed, because Windows does not remove a directory that is a process's current directory, and packing probably makes the staging folder current. The old location is never recorded, though, so the caller is left in the temporary folder. The current directory belongs to the whole program, and the Files port states that console commands started afterwards run there, so this side effect outlives the save.

I read GetCurrentDirectory into previous_folder before any staging work and go back to it after the tree is deleted. Replacing the move to TempPath() with a direct move to the old folder looks shorter, but it is weaker. If that folder were inside the staging tree, or could no longer be entered, the deletion would run with the current directory still in the tree. Keeping the temporary folder as an intermediate step means the removal does not depend on where the program was before.

Suppose the program is in C:\Work and the temporary folder is C:\Temp\. Today Save ends with C:\Temp\ as the current directory, whether saved is true or false. With the new lines it moves to C:\Temp\, deletes C:\Temp\KV_Redact and ends in C:\Work. If the program starts in C:\Temp\KV_Redact\KV_Temp and the deletion succeeds, that folder is gone, the last call fails, and C:\Temp\ stays current, as it does now. An empty previous_folder gives nothing to return to, so the last call is skipped.

The early return after a failed CreateDirectory needs no restoring, because nothing before it changes the current directory. I discard the status of the return move, as the neighbouring cleanup calls do, since a result that is already packed should not be reported as failed over it. A test should set a known current directory, run a successful and a failing save, and check both that the directory is unchanged and that KV_Redact is gone.

@@ -89,6 +89,9 @@
   Files& files = platform.files;
   const std::string staging_temp = files.TempPath() + kStagingFolder;
   const std::string staging = staging_temp + "\\KV_Temp";
+  // The current directory belongs to the whole program and the save moves it, so it is noted here
+  // and put back at the end.
+  const std::string previous_folder = files.GetCurrentDirectory();
   // Files left by an earlier save could otherwise be packed into this result.
   if (files.DirectoryExists(staging_temp)) (void)files.DeleteTree(staging_temp);
   if (Status s = files.CreateDirectory(staging_temp); !s.ok()) {
@@ -124,10 +127,13 @@
       if (!saved) error_ = "the redacted result was not packed";
     }
   }
+  // The staging tree is removed whether or not packing worked. The current directory has to leave
+  // it first, since Windows does not remove a process's current directory.
   (void)files.SetCurrentDirectory(files.TempPath());
   (void)files.DeleteTree(staging_temp);
-  // The staging tree is removed whether or not packing worked, after the current directory has
-  // moved out of it, since Windows does not remove a process's current directory.
+  // Going back comes after the removal: a previous folder inside the staging tree is gone by now,
+  // so the call fails and the temporary folder stays current.
+  if (!previous_folder.empty()) (void)files.SetCurrentDirectory(previous_folder);
   return saved;
 }
 
